The mask shape painting tests only exercise shapes in the default adding mode. No case sets a shape to "subtract", so a mistake in how a cut is coloured on the page, softened at its edge or taken out of the composed mask goes unnoticed.

Please cover subtracting shapes next to the adding ones: plain and softened fills on the page, including the reduced-resolution blur, and a faded cut in a white mask at the four sites already tested, soft or hard as each site requires. The existing checks must stay as strict as they are.

A mask shape has two modes. An adding shape contributes its area to the mask, and a subtracting one removes it. `set_blend_mode` switches the mode and the colours together, and `is_subtract` reports it. The cases here build rectangles, an ellipse and a polygon and never leave the default mode, so half of the model's behaviour passes through the painter and the scene blur without a check.

The two modes are a real source of confusion because the compositor and the painter treat them differently. In a mask, a subtracting shape is rendered black on a white image and multiplied into the canvas. On the page it has to stay a translucent patch over the artwork, just like an adding shape. If the on-screen blur ever used the compositor's white background for a cut, the widget would turn opaque around the shape, and no present check would fail.

The soft fill test is the first place where this matters. It paints a rectangle spanning x 100 to 300 and reads alpha 0 at (60, 200), 40 px outside the left edge. With the cut painted on a fresh image, the same pixel must again be 0. With a white background under the blur the centre would read 255, so that one pixel separates the correct result from the likely mistake. The centre and the pixel at x 102 then show that the patch is filled and that its edge is soft.

I don't want to write 40 as the expected alpha of a cut. The header comment gives that number for a plain fill, and `set_blend_mode` replaces the colours with those of the mode. The subtracting alpha is probably the same, but these tests should not depend on that guess. Reading `fill_color.alpha()` from the shape states the actual rule, which is that the painter uses the shape's own fill colour. The header comment needs a sentence to explain this difference.

The wide blur test deserves its own subtracting case because it goes through the reduced resolution, where the image is blurred small and drawn enlarged. I keep its comparison with the full-resolution reference for the adding ellipse only. That comparison allows a worst difference of 3, a tolerance chosen around alpha 40, and I would rather not apply it to a colour whose alpha I take from the shape.

For the subtracting ellipse, three readings are enough. Widget pixel (300, 200) lies inside and must be within 2 of the fill alpha. Widget pixel (100, 300) lies on the left end of the ellipse and must fall strictly between 0 and the inside value. Widget pixel (0, 0) is page pixel (100, 200), while the ellipse's bounds start at page pixel (200, 300). It is therefore 100 px away on both axes, far beyond three radii of 18 px, and must have alpha 0.

The plain drawing test needs more than alpha, since the colour is what tells the user that a shape cuts. Alpha alone could be equal in both modes, so a painter that ignored the mode would still pass. I compare all the channels with `fill_color` and also require the cut's pixel to differ from the adding one at the same position.

The channel comparison needs a tolerance because the images are premultiplied. With the base fill colour, green 165 at alpha 40 is stored as 26 and read back as about 166. One stored unit corresponds to 255 / 40, or about 6, so rounding costs roughly 3 in the worst case. A tolerance of 8 covers that and still catches a visibly different colour. Alpha is stored directly, so it can be compared exactly.

The polygon gives a useful second plain case. The present comment explains that (100, 70) would be filled if the polygon were closed, and the test only confirms that the open one leaves it empty. Closing the polygon and making it subtract checks the other half of that statement. The rectangle, ellipse and polygon then each have at least one subtracting case.

The composition test needs different input, because a cut on its own shows nothing on a mask that starts out black. I put a rectangle covering the whole canvas first and the cut second. The cut is a copy of the faded left half that the test already composes, so the edge stays at x = 100 and the radius stays at 2.5 px. Only the mode differs.

At a site with hard edges, the adding shape gives 255 at pixel 99 today. In the second mask the white canvas is multiplied by black there, so pixel 99 must be 0, while pixel 100 is multiplied by white and stays 255. At the two softening sites, pixel 99 must be grey. The cut mirrors the adding edge, so the existing limits of 20 and 235 apply equally, and pixel 100 must be brighter than pixel 99. Pixels 10 and 190 are far from the edge and must be nearly black and nearly white.

I also check that `composed` is 2. If the cut were dropped as a failed entry, the mask would stay white and the grey checks would fail anyway, but the count says directly that an entry went missing. Each new composition check prints the site number, because the loop covers four sites and a bare grey value would not identify the one that failed.

Wrapping every existing test in a loop over both modes would be an alternative. It would force the adding cases to take their expectations from the shape as well, which would give up the fixed 40 they pin down now. Separate subtracting sections after the present checks keep those as they are. The second composition can reuse the site's options, work folder and empty source, so it needs no new setup inside the loop.

Two small helpers keep the additions short. One paints a soft fill on a fresh image and expects the call to succeed, using the default visible area, which is the painter's device. The other compares a pixel with the shape's fill colour. Nothing in the program itself has to change for this, since the checks rest on the documented meaning of the mode and on limits that the adding cases already use.

@@ -2,7 +2,8 @@
  * Checks how mask shapes are painted on the canvas and softened when they are composed into a
  * mask. The painting tests draw on transparent images and read single pixels back, so an alpha
  * found there comes from the shape alone. A plain fill has alpha 40, which the blur tests expect
- * again far from an edge. The last test goes through compose_group_mask instead and judges
+ * again far from an edge. A subtracting shape has a fill colour of its own, so its checks read the
+ * expected alpha from fill_color. The last test goes through compose_group_mask instead and judges
  * softness by grey level.
  */
 #include "ui/canvas/mask_shape_painter.h"
@@ -23,6 +24,25 @@
     // QImage leaves new pixels uninitialised, and the alpha checks need a zero background.
     img.fill(Qt::transparent);
     return img;
+}
+
+// The soft fill of the shape on a transparent w x h image. As the painter's device, the image also
+// bounds the blur.
+QImage soft_fill(const MaskShape& shape, const QRectF& page, int w, int h) {
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    EXPECT_TRUE(draw_blurred_fill(p, shape, page));
+    p.end();
+    return img;
+}
+
+// For a pixel well inside a plain fill. The channels are compared only to within 8, because a
+// premultiplied pixel of alpha 40 keeps them in steps of about 6.
+void expect_own_fill(const QColor& pixel, const MaskShape& shape) {
+    EXPECT_EQ(pixel.alpha(), shape.fill_color.alpha());
+    EXPECT_NEAR(pixel.red(), shape.fill_color.red(), 8);
+    EXPECT_NEAR(pixel.green(), shape.fill_color.green(), 8);
+    EXPECT_NEAR(pixel.blue(), shape.fill_color.blue(), 8);
 }
 
 }  // namespace
@@ -47,6 +67,16 @@
     EXPECT_NEAR(inside, 40, 2);
     EXPECT_GT(edge, 0);
     EXPECT_LT(edge, inside);
+    EXPECT_EQ(img.pixelColor(60, 200).alpha(), 0);
+
+    // The compositors render a subtracting shape black on white. On the page it has to stay a
+    // translucent patch, so the pixel outside it must keep its zero alpha.
+    r.set_blend_mode("subtract");
+    img = soft_fill(r, QRectF(0, 0, 400, 400), 400, 400);
+    const int cut = img.pixelColor(200, 200).alpha(), cut_edge = img.pixelColor(102, 200).alpha();
+    EXPECT_NEAR(cut, r.fill_color.alpha(), 2);
+    EXPECT_GT(cut_edge, 0);
+    EXPECT_LT(cut_edge, cut);
     EXPECT_EQ(img.pixelColor(60, 200).alpha(), 0);
 }
 
@@ -96,6 +126,16 @@
     EXPECT_NEAR(reduced.pixelColor(300, 200).alpha(), 40, 1);  // inside
     EXPECT_GT(reduced.pixelColor(100, 300).alpha(), 5);        // the soft edge at widget x 100
     EXPECT_LT(reduced.pixelColor(100, 300).alpha(), 35);
+
+    // A subtracting ellipse takes the same way through the reduced resolution. Widget pixel (0, 0)
+    // is page pixel (100, 200), 100 px outside the ellipse's bounds on both axes.
+    e.set_blend_mode("subtract");
+    const QImage cut = soft_fill(e, page, 600, 400);
+    const int cut_inside = cut.pixelColor(300, 200).alpha();
+    EXPECT_NEAR(cut_inside, e.fill_color.alpha(), 2);
+    EXPECT_GT(cut.pixelColor(100, 300).alpha(), 0);
+    EXPECT_LT(cut.pixelColor(100, 300).alpha(), cut_inside);
+    EXPECT_EQ(cut.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(MaskShapePainter, OutlinesHandlesAndTheClosingRing) {
@@ -111,6 +151,19 @@
     EXPECT_EQ(img.pixelColor(100, 100).alpha(), 40);       // plain fill
     EXPECT_EQ(img.pixelColor(47, 100).alpha(), 0);
 
+    // The same rectangle as a cut: on the page the colour tells the two modes apart.
+    const QColor adding = img.pixelColor(100, 100);
+    expect_own_fill(adding, r);
+    r.set_blend_mode("subtract");
+    img = blank(200, 200);
+    {
+        QPainter p(&img);
+        draw(p, r, view);
+    }
+    expect_own_fill(img.pixelColor(100, 100), r);
+    EXPECT_NE(img.pixelColor(100, 100), adding);
+    EXPECT_EQ(img.pixelColor(47, 100).alpha(), 0);
+
     // In pixels the points are (50, 50), (150, 50) and (100, 150), so (100, 70) would be filled if
     // the polygon were closed.
     PolygonShape open({{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.75}});
@@ -124,11 +177,27 @@
     EXPECT_GT(ring.green(), 200);
     EXPECT_LT(ring.red(), 60);
     EXPECT_EQ(img.pixelColor(100, 50).alpha() > 0, true);  // the first segment
+
+    // Closed and subtracting, the same points are filled in the colour of a cut.
+    PolygonShape closed = open;
+    closed.close();
+    closed.set_blend_mode("subtract");
+    img = blank(200, 200);
+    {
+        QPainter p(&img);
+        draw(p, closed, view);
+    }
+    expect_own_fill(img.pixelColor(100, 70), closed);
 }
 
 TEST(MaskShapePainter, SceneBlurSoftensFadedShapesAtTheBlurringSitesOnly) {
     RectShape r(0.0, 0.0, 0.5, 1.0);
     r.fading = 0.5;
+    // For a second mask at each site: white all over, with the same left half cut out of it. A cut
+    // alone would not show on the black canvas.
+    const RectShape whole(0.0, 0.0, 1.0, 1.0);
+    RectShape cut = r;
+    cut.set_blend_mode("subtract");
     for (MaskSite site :
          {MaskSite::Construction, MaskSite::Staging, MaskSite::MaskOnly, MaskSite::SceneExport}) {
         QTemporaryDir dir;
@@ -161,5 +230,22 @@
             EXPECT_EQ(near_edge, 255);
         }
         EXPECT_GE(qGray(m.pixel(10, 50)), 250) << static_cast<int>(site);
-    }
-}
+
+        // The cut mirrors the shape above: black up to the edge at x = 100, white from there on.
+        in.layers = Json::array({make_shape_entry(whole.to_dict()), make_shape_entry(cut.to_dict())});
+        const MaskComposite holed = compose_group_mask(in, none, opt);
+        EXPECT_EQ(holed.composed, 2) << static_cast<int>(site);
+        const int last_cut = qGray(holed.image.pixel(99, 50));
+        const int first_kept = qGray(holed.image.pixel(100, 50));
+        if (soft) {
+            EXPECT_GT(last_cut, 20) << static_cast<int>(site);
+            EXPECT_LT(last_cut, 235) << static_cast<int>(site);
+            EXPECT_GT(first_kept, last_cut) << static_cast<int>(site);
+        } else {
+            EXPECT_EQ(last_cut, 0) << static_cast<int>(site);
+            EXPECT_EQ(first_kept, 255) << static_cast<int>(site);
+        }
+        EXPECT_LE(qGray(holed.image.pixel(10, 50)), 5) << static_cast<int>(site);
+        EXPECT_GE(qGray(holed.image.pixel(190, 50)), 250) << static_cast<int>(site);
+    }
+}
